The route tests stop short of several edges that they set out to check. Character limits in multi-byte text are not tried at the first refused length for the view, nor at either length for the tag. Day zero and day texts with overlong or missing pieces go untried. The day text is checked a few hours from midnight, never at the millisecond where a local day turns. Please cover these edges, along with mixes of good and bad optional fields, the written dictionary, and routes differing in one field, so that an off-by-one or time zone mistake fails a test. Route behaviour stays as it is.

The opening comment promises limits at the last accepted and the first refused length, with multi-byte text to show that characters are counted and not bytes. The checks keep only part of that promise. For the view, forty emoji are accepted, but the refused example at 41 is made of the one-byte letter `v`. For the tag, the lengths 200 and 201 are tried only with `g`, so nothing there separates a character count from a byte count.

The gap is easiest to see with values. Forty-one emoji take 164 bytes. An implementation that ran out of care with long multi-byte views, and let this one through, would pass the present lines, because they never send it. With the new lines it must give `std::nullopt`. Likewise, 200 euro signs take 600 bytes, and a tag limit measured in bytes would drop them. The present rows would not notice, whereas the new row expects the full tag back and the row with 201 signs expects no tag.

In the view test I also want the refused kinds to go beyond a number and null. A boolean, a double, an array and an object are all values that a page can send, and `Route::from_payload` is documented to give none unless the view is a text of 1 to 40 characters. On the accepting side, `EXPECT_TRUE` only says that some route came back. Comparing with `Route{view}` is stricter, since it also shows that the view is returned whole and that no optional field appears. The one-character view belongs there as the lower accepted length.

The table for optional fields tests one optional field per row. That leaves open whether a bad field takes a good neighbour with it. I add a row whose date is `"2024-13-01"` while its tag and query are fine, which must yield the view, the tag and the query. A second row has an empty tag beside a good query and the date `"2024--01-05"`. `Route::is_day` accepts that spelling, and the header says that nothing beyond bad fields and long queries is changed, so the date should come back with its double dash intact. Numbers for tag and query share one row. The header does not spell out a query of the wrong kind, but the route still has to exist and the field can only hold text, so its absence is the only sensible result.

For `Route::is_day`, the list of refusals has month zero and day 32 but not day zero. It also has a short year and short months, but no numeric piece that is too long, and no text with too few non-empty pieces other than the empty string and the bare dashes. I add `"2024-01-00"`, `"02024-01-05"`, `"2024-001-05"`, `"2024-01-005"`, `"2024-01"` and two texts without dashes. `"2024--1-05"` is the interesting one. It has ten characters and a spare dash, but once the empty piece is dropped, the month is the single character `1`, so the text must fail. The comment above the list should explain that one, as it already does for the plus signs.

The dictionary form of the full route is checked only by reading it back. A round trip cannot see an unknown key that `foundation_object` might write, because `from_payload` ignores keys that it does not know. Comparing `full_dict` with a literal object closes that. The empty query deserves the same treatment. It is present but empty, so the dictionary must contain `"query"` with an empty text, and reading it must give `empty_query` again. A writer that tested for emptiness instead of presence would lose this distinction.

Equality is currently exercised on the query's presence alone, and the hash on a text that moves from date to tag. The operator is defaulted in the header today, so every field counts, but a later hand-written version could forget one. I vary each of the four fields of `full` in turn and require both inequality and a set of exactly two elements. I deliberately do not require different hashes for those routes, since two unequal routes may legally collide. The set size is right even then, because it rests on equality as well.

The day text is the largest gap. The present moments whose whole day text is compared are noon, 23:00 for Tokyo and 03:00 for New York, all in January and all hours away from the local midnight. A wrong offset of an hour would slip through. The moment 03:00 UTC on 5 January is 22:00 in New York, and it would be 23:00 with the summer offset, so both give `"2024-01-04"`.

A table of midnights is the tightest form. Each row holds the UTC moment at which a local day begins, the calendar, and the texts just before and just after. New York needs two rows, as midnight falls at 05:00 UTC in January and at 04:00 UTC in July. For the July row, one millisecond before 04:00 on 5 July must give `"2024-07-04"`, and 04:00 itself `"2024-07-05"`. If the winter offset were applied, 04:00 would still be 23:00 on the fourth, and the second check would fail.

The other rows each have their own reason. The start of 1970 puts the earlier moment at minus one millisecond, where truncation towards zero would give the wrong day. The leap day is a plain calendar check. India has an offset of five and a half hours, so its midnight is at 18:30 UTC and whole-hour arithmetic fails. Tokyo with the Buddhist calendar combines zone and calendar at the new year, where 2567 must turn into 2568 at 15:00 UTC.

I considered appending these as single expectations to the existing time zone test. That would repeat the moment and calendar for every pair, and it would hide the one rule that they share. A separate test with its own table states the rule once, and a failure prints the zone. The same loop can also assert that the produced texts pass `Route::is_day`, because the dates that the application writes should be ones it reads, and the years in the table lie within 1900 to 2999.

The opening comment speaks of one last test that makes day texts, so it has to mention two. No new include is needed: `Array` and `Object` come with the payload header that the route header includes, and the chrono types are already in use here. The zone rows depend on the ICU time zone data, as the Tokyo and New York checks already do, and the rules used for 2024 are long established.

@@ -2,7 +2,8 @@
  * Checks which payloads become routes, which texts count as a day, and how routes are written,
  * compared and hashed. Limits are tested at the last accepted and the first refused length, with
  * text of several bytes per character to show that characters are counted and not bytes. The last
- * test turns fixed UTC moments into day texts for several zones and calendars.
+ * two tests turn fixed UTC moments into day texts for several zones and calendars, the second of
+ * them on both sides of a local midnight.
  */
 #include "quillet/route.h"
 
@@ -22,16 +23,20 @@
 TEST(Route, ReadsOnlyAUsableView) {
   const Object no_view{{"date", "2024-01-05"}};
   EXPECT_EQ(Route::from_payload(nullptr), std::nullopt);
-  // View missing, empty, a number, null, and one character over the limit of 40. The valid date in
-  // the first does not make up for the missing view.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  // View missing, empty, of each kind that is not text, and one character over the limit of 40, in
+  // letters and in emoji. The valid date in the first does not make up for the missing view.
   for (const Object& dict : {no_view, Object{{"view", ""}}, Object{{"view", 3}}, Object{{"view", nullptr}},
-                             Object{{"view", std::string(41, 'v')}}}) {
+                             Object{{"view", true}}, Object{{"view", 3.5}}, Object{{"view", Array{"day"}}},
+                             Object{{"view", Object{{"view", "day"}}}}, Object{{"view", std::string(41, 'v')}},
+                             Object{{"view", repeat(emoji, 41)}}}) {
     EXPECT_EQ(Route::from_payload(&dict), std::nullopt) << to_json_text(dict);
   }
-  // Forty emoji take 160 bytes but are forty characters, so they fit.
-  const Object forty{{"view", std::string(40, 'v')}}, emoji{{"view", repeat("\xF0\x9F\x98\x80", 40)}};
-  EXPECT_TRUE(Route::from_payload(&forty));
-  EXPECT_TRUE(Route::from_payload(&emoji));
+  // One character is enough. Forty emoji take 160 bytes but are forty characters, so they fit.
+  for (const std::string& view : {std::string("v"), std::string(40, 'v'), repeat(emoji, 40)}) {
+    const Object dict{{"view", view}};
+    EXPECT_EQ(Route::from_payload(&dict), Route{view}) << to_json_text(dict);
+  }
 }
 
 TEST(Route, DropsBadOptionalFieldsAndCutsTheQuery) {
@@ -48,6 +53,12 @@
       {{{"view", "t"}, {"tag", std::string(200, 'g')}}, {"t", std::nullopt, std::string(200, 'g')}},
       {{{"view", "t"}, {"tag", std::string(201, 'g')}}, {"t"}},
       {{{"view", "t"}, {"tag", ""}}, {"t"}},
+      {{{"view", "t"}, {"tag", repeat(euro, 200)}}, {"t", std::nullopt, repeat(euro, 200)}},
+      {{{"view", "t"}, {"tag", repeat(euro, 201)}}, {"t"}},
+      {{{"view", "t"}, {"tag", 7}, {"query", 7}}, {"t"}},
+      // A bad field takes no good one with it, and a day with a spare dash is kept as it came.
+      {{{"view", "t"}, {"date", "2024-13-01"}, {"tag", "g"}, {"query", "q"}}, {"t", std::nullopt, "g", "q"}},
+      {{{"view", "t"}, {"date", "2024--01-05"}, {"tag", ""}, {"query", "q"}}, {"t", "2024--01-05", std::nullopt, "q"}},
       {{{"view", "q"}, {"query", std::string(501, 'q')}}, {"q", std::nullopt, std::nullopt, std::string(500, 'q')}},
       {{{"view", "q"}, {"query", ""}}, {"q", std::nullopt, std::nullopt, ""}},
       {{{"view", "q"}, {"query", repeat(euro, 500)}}, {"q", std::nullopt, std::nullopt, repeat(euro, 500)}},
@@ -67,9 +78,11 @@
     EXPECT_TRUE(Route::is_day(yes)) << yes;
   }
   // "2024-++-05" has the right length, but only one plus is allowed. "2024-01-05-01" fails on its
-  // fourth piece.
-  for (const char* no : {"1899-12-31", "3000-01-01", "2024-13-01", "2024-00-10", "2024-01-32", "24-01-05",
-                         "2024-1-5", "2024-01-05T10", "2024-01-05-01", "2024-0a-05", "2024-++-05", "", "---",
+  // fourth piece. The spare dash in "2024--1-05" is skipped and does not pad the short month.
+  for (const char* no : {"1899-12-31", "3000-01-01", "2024-13-01", "2024-00-10", "2024-01-32", "2024-01-00",
+                         "24-01-05", "02024-01-05", "2024-1-5", "2024--1-05", "2024-001-05", "2024-01-005",
+                         "2024-01", "2024/01/05", "20240105",
+                         "2024-01-05T10", "2024-01-05-01", "2024-0a-05", "2024-++-05", "", "---",
                          "\xEF\xBC\x92\xEF\xBC\x90\xEF\xBC\x92\xEF\xBC\x94-01-05"}) {  // full-width digits
     EXPECT_FALSE(Route::is_day(no)) << no;
   }
@@ -83,16 +96,27 @@
   EXPECT_EQ(Route::from_payload(&dict), settings);
   const Route full{"day", "2024-01-05", "work", "x"};
   const Object full_dict = full.foundation_object();
+  EXPECT_EQ(full_dict, (Object{{"view", "day"}, {"date", "2024-01-05"}, {"tag", "work"}, {"query", "x"}}));
   EXPECT_EQ(Route::from_payload(&full_dict), full);
 
   const Route empty_query{"search", std::nullopt, std::nullopt, ""}, no_query{"search"};
   EXPECT_NE(empty_query, no_query);
+  // An empty query is present, so it is written and read back.
+  const Object empty_dict = empty_query.foundation_object();
+  EXPECT_EQ(empty_dict, (Object{{"view", "search"}, {"query", ""}}));
+  EXPECT_EQ(Route::from_payload(&empty_dict), empty_query);
   // Two of the three routes are equal, so the set keeps two. This needs the hash and the equality
   // to agree.
   EXPECT_EQ((std::unordered_set<Route>{empty_query, no_query, Route{"search"}}).size(), 2u);
   // The same text sits in the date of one route and the tag of the other, so the hash must depend
   // on the field's place.
   EXPECT_NE(std::hash<Route>{}(Route{"v", "x"}), std::hash<Route>{}(Route{"v", std::nullopt, "x"}));
+  // A change in any one field makes another route.
+  for (const Route& other : {Route{"week", "2024-01-05", "work", "x"}, Route{"day", "2024-01-06", "work", "x"},
+                             Route{"day", "2024-01-05", "home", "x"}, Route{"day", "2024-01-05", "work", "y"}}) {
+    EXPECT_NE(other, full) << to_json_text(other.foundation_object());
+    EXPECT_EQ((std::unordered_set<Route>{full, other, full}).size(), 2u);
+  }
 }
 
 TEST(Route, DayTextFollowsTheCalendarsTimeZone) {
@@ -113,5 +137,36 @@
   EXPECT_EQ(Route::day(floor<milliseconds>(system_clock::now())).size(), 10u);
 }
 
+TEST(Route, DayTextTurnsAtLocalMidnight) {
+  using namespace std::chrono;
+  // `midnight` is the UTC moment at which the day `after` begins in the calendar's zone. One
+  // millisecond earlier it is still the day `before`.
+  struct Case {
+    sys_time<milliseconds> midnight;
+    DayCalendar calendar;
+    std::string before, after;
+  } cases[] = {
+      // One millisecond before 1970 is a negative count, which must not round up to 1970.
+      {sys_days{year{1970} / January / 1}, {}, "1969-12-31", "1970-01-01"},
+      {sys_days{year{2024} / February / 29}, {}, "2024-02-28", "2024-02-29"},
+      // New York is five hours behind UTC in winter and four in summer.
+      {sys_days{year{2024} / January / 5} + hours{5}, {"gregorian", "America/New_York"}, "2024-01-04", "2024-01-05"},
+      {sys_days{year{2024} / July / 5} + hours{4}, {"gregorian", "America/New_York"}, "2024-07-04", "2024-07-05"},
+      // India is five and a half hours ahead.
+      {sys_days{year{2024} / January / 5} + hours{18} + minutes{30}, {"gregorian", "Asia/Kolkata"},
+       "2024-01-05", "2024-01-06"},
+      // The Buddhist year turns with the new year in Tokyo, nine hours ahead.
+      {sys_days{year{2024} / December / 31} + hours{15}, {"buddhist", "Asia/Tokyo"}, "2567-12-31", "2568-01-01"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = Route::day(c.midnight - milliseconds{1}, c.calendar);
+    const std::string after = Route::day(c.midnight, c.calendar);
+    EXPECT_EQ(before, c.before) << c.calendar.time_zone;
+    EXPECT_EQ(after, c.after) << c.calendar.time_zone;
+    // The days written here are also days that a route accepts.
+    EXPECT_TRUE(Route::is_day(before) && Route::is_day(after)) << before << " " << after;
+  }
+}
+
 }  // namespace
 }  // namespace quillet
